When a wallet holds more coins than fit in one coin-markets request, a single failed request leaves all of its holdings without a price, although the other requests brought good data. A token that had to be looked up by its mint also falls back to the shortened mint as symbol and name when its coin has no market data, although the lookup has already told us both. Holdings should keep the prices that did arrive and the symbol and name learnt from the lookup. Direct calls to `fetch_markets` must still fail when any request fails, with the same error as today.

`fetch_markets` cleans the ids, splits them into groups of `kIdsPerRequest`, runs one request per group in parallel and then walks the answers in order. That walk is where data gets lost. At the first empty slot or failed reply it returns an error, and the markets already merged into `out` are dropped with it.

For a direct caller that is a sound contract. The price lookup in `usd_value.cpp` passes a single coin and wants either a price or an error, and the header promises that any failed request fails all. I therefore keep the result of `fetch_markets` as it is, including which error comes back when several requests fail.

`enrich` has a different need. It never reports an error, so it replaces a failed result with the empty map `none` and builds the holdings from that. The combination is harsher than either half suggests: one lost answer turns into price 0 for the whole wallet, including SOL and every coin whose request succeeded.

Take 81 distinct coin ids. The rounding gives 160 / 80 = 2 requests, the first with 80 ids and the second with one. If the second request fails, the present loop merges the first answer, reaches the second, and returns its error. `by_id` is then the empty map, so all 81 coins get `price_usd` 0. With the new code the first answer's markets stay in the map, and only the coin of the second request is missing from it.

The cause is that merging the answers and judging the failure happen in one step. I separate them. A file-local `fetch_market_pages` returns a `MarketPages`, which holds the merged markets and, as an optional, the error of the first failed page. `fetch_markets` turns a set `failure` into its error result, while `enrich` takes `markets` and ignores the failure, as it already ignores the error today.

I considered having `enrich` call `fetch_markets` once per group of ids, which would need no new type. However, that would either run the groups one after another or nest one `run_all` inside another, and it would repeat the grouping arithmetic in a second place. Retrying the failed request is another option, but it adds waiting time and traffic to every refresh in which a request fails, and the good pages would still be lost if the retry failed too. Keeping what has arrived costs no additional request.

The helper takes a `const Client&` and uses only `get` and `base_url`, which are both public, so it can live in the unnamed namespace and the header stays untouched. Cleaning the ids and building the URL become small functions of their own, because otherwise the page function would do four jobs at once. The query keeps its parameters and their order, and the ids are still escaped one by one and joined with `%2C`. `per_page` is the size of the span, which equals the former `end - begin`.

The lifetimes need a check, since the jobs run on other threads. Each job holds a span into `wanted` and a reference to `answers`. Both are locals of `fetch_market_pages`, neither is resized after the jobs are created, and `run_all` joins its threads before it returns. Each job still writes only its own slot, so no lock is needed.

The second loss concerns names. For a mint that the built-in table does not know, `enrich` has a `MintInfo` with the coin id, symbol and name, but it copies only `coin_id` into the asset. When no market is found for that coin, the symbol stays what `display_symbol` gave, which is the shortened mint for such a token, and the name falls back to that same text. A failed page is exactly the case in which this shows, so it belongs to the same piece of work.

Suppose the lookup of such a mint returns the symbol "ABC" and the name "Abc Coin", and the page with its coin fails. At present the holding shows the shortened mint twice. With the new code `a.symbol` becomes "ABC" and `a.name` becomes "Abc Coin", so the holding reads correctly and has price 0. When the market is there, its name and its non-empty symbol still come first. A market with an empty symbol now falls back to the learnt symbol as well, which is also better than a shortened mint.

The learnt texts need a little care. I copy the symbol only when it is not empty, so that a blank one cannot erase the shortened mint, and an empty name simply falls through to the symbol. The new `name` member of `Asset` has a default initializer and comes last, so the places that build an asset from six values keep working. I leave the lookup's image unused here, because taking it would start icon downloads for coins without market data, and that is a separate decision.

One consequence deserves a thought: after a partial failure the wallet's total is the sum of the priced coins only, where it used to be zero. I accept that, because a coin that is absent from a successful answer already counts as 0 in the same way. Dropping good prices to signal a gap would hide more than it tells. The sort by value also becomes more useful, since the coins that do have prices can rise to the top.

Some edge cases keep their present results. An empty list of ids, or one with only blanks, makes no request and gives an empty map without a failure. A slot that its job left empty still counts as "coingecko: request not made", but for `enrich` it now costs only that page. If all pages fail, the map is empty and every price is 0, as before. If two answers write the same id, the later page still wins.

A test should use at least 81 distinct coins against a server that refuses one of the two requests. It should check that `enrich` prices the coins of the good page and gives 0 to the others, and that `fetch_markets` with the same ids still returns the failed page's error. With both requests refused, the error should be that of the first page in id order, whichever answer arrives first. A further case should look up an unknown mint, leave its coin out of the markets answer, and expect the learnt symbol and name with price 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "core/model/format.hpp"
 #include "core/net/http.hpp"
@@ -67,7 +68,80 @@
   std::uint8_t decimals = 0;
   std::uint64_t amount = 0;
   std::string ui_amount;
+  std::string name = {};  // learnt by the contract lookup, else empty
 };
+
+// The coin ids to ask for: trimmed, lower-cased and without blanks.
+std::vector<std::string> wanted_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> wanted;
+  std::set<std::string> seen;
+  for (const auto& raw : ids) {
+    std::string id = text::ascii_lower(text::trim(raw));
+    // Duplicates are judged after trimming and lower-casing, so " Solana" and "solana" are asked
+    // for once, at the place of the first.
+    if (id.empty() || !seen.insert(id).second) continue;
+    wanted.push_back(std::move(id));
+  }
+  return wanted;
+}
+
+// The coin-markets request for one page of ids.
+std::string markets_url(const std::string& base_url, std::span<const std::string> page) {
+  std::string joined;
+  // The separator is a comma already percent-encoded, and each id is escaped separately.
+  for (const auto& id : page) {
+    if (!joined.empty()) joined += "%2C";
+    joined += http::query_escape(id);
+  }
+  return base_url + "/coins/markets?vs_currency=usd&ids=" + joined +
+         "&order=market_cap_desc&per_page=" + std::to_string(page.size()) +
+         "&page=1&sparkline=false&price_change_percentage=1h,24h,7d&locale=en";
+}
+
+// What the coin-markets requests of one call gave together. A failed page leaves its coins out of
+// the map, and the other pages are still read.
+struct MarketPages {
+  std::map<std::string, Market> markets;  // keyed by the id the answer wrote
+  std::optional<Error> failure;           // of the first failed page, in the order of the ids
+};
+
+MarketPages fetch_market_pages(const Client& client, const std::vector<std::string>& ids) {
+  MarketPages pages;
+  const std::vector<std::string> wanted = wanted_ids(ids);
+  if (wanted.empty()) return pages;
+
+  // Rounds up: 80 ids give 159 / 80 = 1 request, and 81 give 160 / 80 = 2.
+  const std::size_t chunks = (wanted.size() + kIdsPerRequest - 1) / kIdsPerRequest;
+  // One slot per request, allocated before the jobs start, so each job writes its own element
+  // without a lock. An empty slot means that its job left no answer.
+  std::vector<std::optional<Result<json>>> answers(chunks);
+  std::vector<parallel::Job> jobs;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t begin = c * kIdsPerRequest;
+    // A view into wanted, which like answers must outlive the jobs.
+    const auto page = std::span(wanted).subspan(begin, std::min(kIdsPerRequest, wanted.size() - begin));
+    jobs.push_back([&client, &answers, page, c] { answers[c] = client.get(markets_url(client.base_url, page)); });
+  }
+  parallel::run_all(std::move(jobs), kMaxParallelRequests);
+
+  for (const auto& answer : answers) {
+    if (!answer) {
+      if (!pages.failure) pages.failure = Error::message("coingecko: request not made");
+      continue;
+    }
+    const Result<json>& reply = *answer;
+    if (!reply) {
+      if (!pages.failure) pages.failure = reply.error();
+      continue;
+    }
+    for (auto& market : read_markets(*reply)) {
+      // The key is a copy, so the stored market keeps its own id.
+      std::string id = market.id;
+      pages.markets[std::move(id)] = std::move(market);
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -138,56 +212,16 @@
 }
 
 Result<std::map<std::string, Market>> Client::fetch_markets(const std::vector<std::string>& ids) const {
-  std::vector<std::string> wanted;
-  std::set<std::string> seen;
-  for (const auto& raw : ids) {
-    std::string id = text::ascii_lower(text::trim(raw));
-    // Duplicates are judged after trimming and lower-casing, so " Solana" and "solana" are asked
-    // for once, at the place of the first.
-    if (id.empty() || !seen.insert(id).second) continue;
-    wanted.push_back(std::move(id));
-  }
-  std::map<std::string, Market> out;
-  if (wanted.empty()) return out;
-
-  // Rounds up: 80 ids give 159 / 80 = 1 request, and 81 give 160 / 80 = 2.
-  const std::size_t chunks = (wanted.size() + kIdsPerRequest - 1) / kIdsPerRequest;
-  // One slot per request, allocated before the jobs start, so each job writes its own element
-  // without a lock. An empty slot means that its job left no answer.
-  std::vector<std::optional<Result<json>>> answers(chunks);
-  std::vector<parallel::Job> jobs;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    // The index is captured by value because the loop changes it. The rest is captured by
-    // reference, so these locals must outlive the jobs.
-    jobs.push_back([&, c] {
-      const std::size_t begin = c * kIdsPerRequest;
-      const std::size_t end = std::min(wanted.size(), begin + kIdsPerRequest);
-      std::string joined;
-      // The separator is a comma already percent-encoded, and each id is escaped separately.
-      for (std::size_t i = begin; i < end; ++i) joined += (i == begin ? "" : "%2C") + http::query_escape(wanted[i]);
-      answers[c] = get(base_url + "/coins/markets?vs_currency=usd&ids=" + joined +
-                       "&order=market_cap_desc&per_page=" + std::to_string(end - begin) +
-                       "&page=1&sparkline=false&price_change_percentage=1h,24h,7d&locale=en");
-    });
-  }
-  parallel::run_all(std::move(jobs), kMaxParallelRequests);
-
-  for (auto& answer : answers) {
-    if (!answer) return Error::message("coingecko: request not made");
-    const Result<json>& reply = *answer;
-    if (!reply) return reply.error();
-    for (auto& market : read_markets(*reply)) {
-      // The key is a copy, so the stored market keeps its own id.
-      std::string id = market.id;
-      out[std::move(id)] = std::move(market);
-    }
-  }
-  return out;
+  MarketPages pages = fetch_market_pages(*this, ids);
+  // A caller of this function gets every page or an error, never a part.
+  if (pages.failure) return *pages.failure;
+  return std::move(pages.markets);
 }
 
 // Works in stages that each need the one before: collect the assets, find missing coin ids, fetch
 // the markets, build the holdings, download icons, then sort. The jobs of a stage run in parallel,
-// and their results are merged on the calling thread.
+// and their results are merged on the calling thread. A job that fails costs only its own result:
+// the next stage goes on with what the others brought.
 std::vector<Holding> Client::enrich(std::uint64_t lamports, const std::vector<rpc::TokenBalance>& tokens) const {
   std::vector<Asset> assets;
   // SOL gets a row even at zero lamports, under the wrapped mint, so that the table and the icon
@@ -225,16 +259,20 @@
   for (auto& a : assets) {
     if (a.coin_id.empty()) {
       // A mint without a result keeps its empty coin id and ends up as a holding with price 0.
-      if (const auto& info = looked_up[a.mint]) a.coin_id = info->coin_id;
+      if (const auto& info = looked_up[a.mint]) {
+        a.coin_id = info->coin_id;
+        // These label the holding when the market data does not. A blank symbol must not replace
+        // the shortened mint.
+        if (!info->symbol.empty()) a.symbol = info->symbol;
+        a.name = info->name;
+      }
     }
     if (!a.coin_id.empty()) ids.push_back(a.coin_id);
   }
 
-  auto markets = fetch_markets(ids);
-  const std::map<std::string, Market> none;
-  // When the fetch failed, the empty map takes its place, and the holdings are still built, with
-  // zero prices.
-  const auto& by_id = markets ? *markets : none;
+  // The coins of a failed page are missing here, and their holdings are still built, with zero
+  // prices. The coins of the other pages keep theirs.
+  const std::map<std::string, Market> by_id = fetch_market_pages(*this, ids).markets;
 
   std::vector<Holding> out;
   std::map<std::string, std::string> icons_wanted;  // mint -> image URL
@@ -242,11 +280,14 @@
     Holding h;
     const auto market = a.coin_id.empty() ? by_id.end() : by_id.find(a.coin_id);
     const Market* m = market == by_id.end() ? nullptr : &market->second;
-    // The name comes from the market, else from the table, else it is the symbol.
+    // The name comes from the market, else from the table, else from the contract lookup, else it
+    // is the symbol.
     if (m) {
       h.name = m->name;
     } else if (auto known = tokens::resolve_known_token(a.mint)) {
       h.name = std::string(known->name);
+    } else if (!a.name.empty()) {
+      h.name = a.name;
     } else {
       h.name = a.symbol;
     }
